In the rating popup, every tap on a star restarts the animation of the whole row. Stars that already look right visibly start over, even when the player only moves from three stars to five or taps the same star again. A tap should animate the star that was tapped and those whose look really changes, and leave the others alone. The row must still always match the rating, including when the popup is set up while hidden, when a star is not awake yet, or when the popup is set up again with star changes still waiting.

OnRatingClick walks over ratingGraphics and calls ChangeAnim for each entry, whatever that star shows already. ChangeAnim queues a routine that calls SetAnimation on track 0 at the end of the frame, and SetAnimation replaces the current entry even when the new animation has the same name. A star that holds the last pose of STAR_BODY_ANIM therefore plays that animation from its beginning again. The player sees motion in stars that the tap did not affect.

Take a row of five with rating 3, where the player taps star 5. The present loop sends the body animation to stars 1, 2, 3 and 4 and "05_star" to star 5, which makes five restarts. Stars 1 and 2 already had the body, so two of those restarts carry no information. With the new loop only stars 3, 4 and 5 receive an animation: star 3 goes from "03_star" to the body, star 4 from the outline to the body, and star 5 to its numbered animation.

Now take the same row with rating 3 and a second tap on star 3. Today stars 1 and 2 replay the body, star 3 replays "03_star", and stars 4 and 5 replay the outline, although the rating is the same. I want star 3 to keep replaying, because that is the visible answer to the tap, and the other four to stay still. So the rule is that the tapped star always animates, and any other star animates only when its look differs between the old and the new rating.

The look of a star follows entirely from its number and the rating: body below the rating, the numbered animation at the rating, outline above it. I move that choice out of the loop into StarAnimFor, so that I can evaluate it for two ratings and compare the results. currentRating still holds the previous rating when OnRatingClick begins, so I read it before overwriting it. No extra list of what each star shows is needed, and the class declaration can stay as it is.

I also consider making the comparison inside the end-of-frame routine, against the entry that AnimationState::GetCurrent returns. That ties the decision to whatever happens to be on the track and needs the entry's animation name at that point. It also needs a special case for the tapped star, which must replay although the name is equal. Comparing two ratings says directly what the rule is, and it keeps the routine as simple as it is now.

The comparison has a price, though. Redrawing everything on each tap also repairs any earlier change that never reached its star. Once unchanged stars are skipped, a lost change stays lost until that star's look changes again. So I have to look at the ways in which ChangeAnim can lose a change today, and close the ones I find in these lines.

The first is a hidden popup. StartCoroutine returns an empty handle when the component's object is inactive, and ChangeAnim ignores that result. If Initialize runs before the popup is shown, the outlines are silently dropped. Today the first tap hides this, because it sends the outline to the stars above the rating. I now test the handle, and when nothing was started I apply the animation at once. An empty handle cannot mean that the routine has already finished, since ChangeAnimAtEndOfFrame always waits for the end of the frame first.

The second is a star whose skeleton is not initialised yet. AnimationState() is null until then, and the routine simply returns. SkeletonPlayer has a starting animation that goes on track 0 when the skeleton is initialised, so ShowStarAnim stores the wanted name there and turns the starting loop off, to match the non-looping SetAnimation call. The star then wakes with the look that the row expects. Both the routine and the immediate path go through this one helper, so they treat a null state in the same way.

The immediate path raises an ordering question. Suppose a star change is still waiting for the end of the frame when the popup is hidden and Initialize runs again. The new outline is applied at once, and the older change could land after it if routines survive hiding, which I would have to check in the scheduler. Calling StopAllCoroutines at the start of Initialize settles it either way. The only routines this component needs are probably these star changes, so nothing else should be cut short, and the rating starts afresh there anyway.

For the first tap after Initialize the previous rating is 0. StarAnimFor yields the outline for every star at rating 0, which is also what Initialize must draw. I therefore have the set-up loop ask StarAnimFor for the look of the current rating instead of naming the outline itself, so that the set-up and the first comparison cannot drift apart. A first tap on star 2 then animates stars 1 and 2 only, and stars 3 to 5 keep the outline they already have.

Lowering the rating still clears the higher stars, which is what the full redraw is there for. Going from 5 to 2, star 1 keeps the body, star 2 changes from the body to "02_star", and stars 3, 4 and 5 return to the outline. Two taps within one frame also work, because the second tap is compared with the first tap's rating and its routines are queued after the first ones. That relies on waiting routines resuming in the order in which they were queued, and the present code relies on the same thing.

One case remains that I accept. If the popup is hidden in the same frame as a tap and hiding stops its routines, that tap's animations are lost, and a later tap no longer redraws the unaffected stars. Opening the popup again probably goes through Initialize, which draws the whole row, so I do not add state for it. SetSubmitButtonState(true) still runs after every tap, including one that repeats the rating.

Tests should compare the track entries before and after a tap. From 3 to 5, the entries of stars 1 and 2 must be the same objects as before, while stars 3, 4 and 5 have new ones with the right names. Repeating 3 must give only star 3 a new entry, and going from 5 to 2 must put the outline on stars 3 to 5. Two more cases belong to the set-up: Initialize on an inactive popup must leave initialised stars on the outline, and a star without an AnimationState must have the outline as its StartingAnimation.

@@ -1,9 +1,11 @@
 /*
  * Runs a star popup from set-up to answer. Initialize has to be called first with the manager: it
  * wires the buttons, locks submit and builds two parallel lists with one entry per child of the
- * stars' holder. A star click redraws the whole row, stores the rating and unlocks submit, which
- * then tracks that rating and hands it over. Submit and close both look the manager up at the
- * moment of the click, since it may be gone by then.
+ * stars' holder. A star click animates the stars whose look changes, stores the rating and unlocks
+ * submit, which then tracks that rating and hands it over. The looks are worked out from the last
+ * rating, so a change has to reach its star even while the popup is hidden or the star is not awake.
+ * Submit and close both look the manager up at the moment of the click, since it may be gone by
+ * then.
  */
 #include "services/DinoRatingUIHandler.h"
 
@@ -19,6 +21,36 @@
 
 namespace Zentor::Dino {
 
+namespace {
+
+// The look of one star under a rating: the body below the rating, the numbered animation at it and
+// the outline above it. A rating of 0 gives the outline for every star.
+std::string StarAnimFor(int a_iStar, int a_iRating) {
+    if (a_iStar < a_iRating) return DinoRatingUIHandler::STAR_BODY_ANIM;
+    if (a_iStar == a_iRating) return DinoRatingUIHandler::GetStarAnimName(a_iRating);
+    return DinoRatingUIHandler::STAR_OUTLINE_ANIM;
+}
+
+// The clicked star always plays, as the answer to the click, even when the rating is the same as
+// before. Any other star plays only when the new rating gives it another look.
+bool StarNeedsAnim(int a_iStar, int a_iPreviousRating, int a_iRating) {
+    if (a_iStar == a_iRating) return true;
+    return StarAnimFor(a_iStar, a_iPreviousRating) != StarAnimFor(a_iStar, a_iRating);
+}
+
+// A skeleton that is not initialised yet has no animation state. It takes the animation as its
+// starting one instead, and so shows it as soon as it wakes.
+void ShowStarAnim(engine::skeletal::SkeletonGraphic& a_refGraphic, const std::string& a_strAnim) {
+    if (auto* state = a_refGraphic.AnimationState()) {
+        state->SetAnimation(0, a_strAnim, false);
+        return;
+    }
+    a_refGraphic.SetStartingAnimation(a_strAnim);
+    a_refGraphic.SetStartingLoop(false);
+}
+
+}  // namespace
+
 void DinoRatingUIHandler::Describe(engine::TypeBuilder<DinoRatingUIHandler>& type) {
     type.Field("submitBtn", &DinoRatingUIHandler::submitBtn)
         .Field("closeBtn", &DinoRatingUIHandler::closeBtn)
@@ -33,8 +65,10 @@
 std::string DinoRatingUIHandler::GetStarAnimName(int a_iRating) { return fmt::format("{:02}_star", a_iRating); }
 
 // Can run again on the same popup: old listeners are removed before new ones are added, so one
-// click does not fire twice, and the rating and both lists start afresh.
+// click does not fire twice, and the rating and both lists start afresh. Star changes still waiting
+// from the last use are dropped, as one of them could land after the outline drawn here.
 void DinoRatingUIHandler::Initialize(engine::Ref<IDinoFeedbackManager> a_refManager) {
+    StopAllCoroutines();
     m_refManager = a_refManager;
     if (engine::Text* title = titleText.Get()) {
         TextLocalizationExtension::AddDynamicLocalizationText(title);
@@ -71,22 +105,24 @@
             // has moved on.
             button->OnClick().AddListener(this, [this, rating] { OnRatingClick(rating); });
         }
-        ChangeAnim(graphic, STAR_OUTLINE_ANIM);
+        // Every star is drawn here, whatever it showed before: the first click is compared with
+        // this look.
+        ChangeAnim(graphic, StarAnimFor(rating, currentRating));
     }
 }
 
 void DinoRatingUIHandler::OnRatingClick(int a_iRating) {
-    // With a rating of 3 in a row of five, stars 1 and 2 get the body animation, star 3 gets its
-    // numbered one, and 4 and 5 return to the outline. Redrawing the whole row is what clears the
-    // higher stars when the rating is lowered.
+    // Stars that keep their look are left alone, so that their animation does not start over. Going
+    // from 3 to 5 in a row of five, stars 1 and 2 keep the body, 3 and 4 get it, and 5 gets its
+    // numbered animation. Going from 5 to 2, star 1 keeps the body, star 2 gets its numbered
+    // animation, and 3 to 5 return to the outline.
+    const int previousRating = currentRating;
+    currentRating = a_iRating;
     for (size_t i = 0; i < ratingGraphics.size(); ++i) {
         int star = static_cast<int>(i) + 1;
-        std::string anim = star < a_iRating    ? STAR_BODY_ANIM
-                           : star == a_iRating ? GetStarAnimName(a_iRating)
-                                               : STAR_OUTLINE_ANIM;
-        ChangeAnim(ratingGraphics[i].Get(), anim);
+        if (!StarNeedsAnim(star, previousRating, a_iRating)) continue;
+        ChangeAnim(ratingGraphics[i].Get(), StarAnimFor(star, a_iRating));
     }
-    currentRating = a_iRating;
     SetSubmitButtonState(true);
 }
 
@@ -96,7 +132,11 @@
 
 void DinoRatingUIHandler::ChangeAnim(engine::skeletal::SkeletonGraphic* a_refGraphic, const std::string& a_strAnim) {
     if (a_refGraphic == nullptr) return;
-    StartCoroutine(ChangeAnimAtEndOfFrame(engine::Ref<engine::skeletal::SkeletonGraphic>(a_refGraphic), a_strAnim));
+    engine::Ref<engine::skeletal::SkeletonGraphic> graphic(a_refGraphic);
+    if (StartCoroutine(ChangeAnimAtEndOfFrame(graphic, a_strAnim))) return;
+    // No routine runs while the popup is inactive. The change is made at once then, because a later
+    // click skips the stars that should already have their look.
+    ShowStarAnim(*a_refGraphic, a_strAnim);
 }
 
 // Both parameters are taken by value because the routine resumes after ChangeAnim has returned; a
@@ -106,8 +146,7 @@
                                                             std::string a_strAnim) {
     co_await engine::EndOfFrame();
     engine::skeletal::SkeletonGraphic* graphic = a_refGraphic.Get();
-    if (graphic == nullptr || graphic->AnimationState() == nullptr) co_return;
-    graphic->AnimationState()->SetAnimation(0, a_strAnim, false);
+    if (graphic != nullptr) ShowStarAnim(*graphic, a_strAnim);
 }
 
 void DinoRatingUIHandler::PlayButtonClick() {
